A sub-path that collapses to a single point is drawn as a dot whose shape comes from the start cap alone. With a butt start cap and a round or square end cap the dot vanishes, and with the caps swapped it is drawn whole, although a very short line with the same options shows only one cap. Dots should respect both caps: the start cap shapes the half towards negative x, the end cap the half towards positive x, and a butt cap leaves its half empty. Dots with two equal caps must come out exactly as today.

When `distinct_points` leaves one point, `sub_path` hands it to `dot_at`. That function reads `options_.start_cap` into `kind`, returns at once for `LineCap::Butt`, and otherwise builds a full shape of that kind. `options_.end_cap` has no say, and the comment above the function states this openly. `StrokeOptions` offers the two caps as separate fields, though, so a caller may well set them differently.

The result is a jump between a very short line and a dot. A line of tiny length along +x with a butt start and a round end is nearly a half disc on the +x side. Once its two points become equal, nothing is left. With the caps swapped, the half disc on the -x side suddenly becomes a full disc. Both results follow from ignoring `end_cap`, so choosing a different single cap for the dot would not cure the problem.

The natural rule is to treat a dot as a line along +x that has shrunk to zero length. Its start cap then covers the half towards negative x and its end cap the half towards positive x. The direction (1,0) is already what `dot_at` uses as `d`, so I keep it. When the caps differ, that choice becomes visible in the output, and the comment should therefore say it clearly.

`cap` already produces almost everything I need. It makes the left and right corners and then the part that grows along `away`. Calling it twice for a dot would work geometrically, but it would create both corners a second time at identical positions. I prefer to separate the part beyond the corners into `cap_beyond`, which receives the two corner indices. `cap` calls it after creating its corners, so a line's caps get the same vertices in the same order as before.

A dot with two different caps then becomes `mixed_dot`. It calls `cap` for the start, which makes the corners and fills the start half, and passes those same corners to `cap_beyond` for the end. Since the halves share the indices along their common edge, no seam can open between them. A butt start still creates the corners that the end half needs, and a butt end adds nothing beyond them. As the kinds differ, at most one half is round, so there is never a second centre vertex for the same point.

I could send equal caps through the same two halves and drop the special shapes, but that would change the mesh for dots that are already right. Today a square dot is one square with sides of `line_width`, and cutting it at the middle would only add vertices and triangles. So `dot_at` branches to `mixed_dot` only when the two kinds differ. Otherwise it goes on as it does now, including the early return for two butt caps.

Take a point at (10, 20) with `line_width` 2, a butt start and a square end. At present `kind` is `Butt`, so `dot_at` returns without creating a vertex. With the new rule the corners have the normals (0,1) and (0,-1), and the outer corners (1,1) and (1,-1). The half width is 1, so the dot covers x from 10 to 11 and y from 19 to 21.

With the caps swapped, square at the start and butt at the end, the present code draws the full square from x 9 to 11. The new code draws only x 9 to 10, again with y from 19 to 21. This is one direction in which a dot gets smaller, and a caller with such options will notice it. It is also what a line with these caps approaches as its length goes to zero, so I consider it the right answer and not a side effect to avoid.

Errors need no new handling. If the builder refuses a vertex during the start cap, `mixed_dot` returns that error at once, and a refusal in `cap_beyond` comes back through its return value. A closed sub-path of one point reaches `dot_at` through the same check on `pts.size()`, so it follows the same rule. The renderer calls `stroke` for shapes and vector paths; whether any of its options combine unequal caps still has to be checked, but only those dots can look different.

A test should stroke a single point with a butt start and a square end and check the covered rectangle, then do the same with the caps swapped. A square start with a round end should fill both halves and create each of the two middle corners once. Two equal caps should give the same vertices and triangles as today, and two butt caps should give no triangles. A line with square or round ends is worth keeping beside these cases, because its caps now pass through `cap_beyond` as well.

@@ -2,8 +2,9 @@
  * Turns each sub-path into a band of triangles around its line. Repeated points are dropped first,
  * then every remaining point gets a cap or a join, which creates its vertices and records the
  * corner indices where the adjoining segments end and start. Only when all corners are known does
- * a second pass lay two triangles along each segment. Caps, joins and dots share one fan routine
- * for their round parts. The first error from the builder stops the work and aborts the geometry.
+ * a second pass lay two triangles along each segment. A sub-path of one point has no segment and
+ * becomes a dot shaped by both caps. Caps, joins and dots share one fan routine for their round
+ * parts. The first error from the builder stops the work and aborts the geometry.
  */
 #include "quillon_tess/stroke.hpp"
 
@@ -65,6 +66,7 @@
     quillon::Expected<void, TessError> sub_path(const Path::SubPath& sub) {
         const std::vector<Vec> pts = distinct_points(sub);
         if (pts.empty()) return {};
+        // Both ends of the sub-path lie at this one point, so the dot takes its shape from both caps.
         if (pts.size() == 1) return dot_at(pts[0]);
         const bool closed = sub.closed;
         const std::size_t n = pts.size();
@@ -173,7 +175,7 @@
         return {};
     }
 
-    // Makes the two corners of a segment's end and, for square and round caps, the part beyond it.
+    // Makes the two corners of a segment's end and, through `cap_beyond`, the part beyond them.
     // Left and right are taken along `d` at both ends, so the segment's triangles match up; a butt
     // cap adds only the two corners.
     quillon::Expected<void, TessError> cap(Vec p, Vec d, LineCap kind, bool start, std::uint32_t& left,
@@ -185,6 +187,15 @@
         if (!r) return quillon::unexpected(std::move(r).error());
         left = *l;
         right = *r;
+        return cap_beyond(p, d, kind, start, left, right);
+    }
+
+    // The part of a cap beyond the corners `left` and `right`, which must already exist at `p`, one
+    // half width to either side of `d`. A butt cap has no such part. It stands apart from `cap` so
+    // that the two halves of a dot can grow from the same pair of corners.
+    quillon::Expected<void, TessError> cap_beyond(Vec p, Vec d, LineCap kind, bool start, std::uint32_t left,
+                                                  std::uint32_t right) {
+        const Vec n = left_normal(d);
         // The cap grows away from the segment: backwards at the start, forwards at the end.
         const Vec away = start ? d * -1.0 : d;
         // The outer corners move one half width sideways and one along `away`: for a start with d
@@ -208,12 +219,24 @@
         return {};
     }
 
-    // A single point has no direction, so the shape is laid along the axes, and `start_cap` alone
-    // decides which shape it is.
+    // A dot whose two caps differ: the start cap covers the half behind the point and the end cap
+    // the half in front of it, as seen along `d`. A butt cap leaves its half empty.
+    quillon::Expected<void, TessError> mixed_dot(Vec p, Vec d) {
+        std::uint32_t left = 0, right = 0;
+        // This makes the corners even for a butt start, because the end cap needs them as well.
+        if (auto capped = cap(p, d, options_.start_cap, true, left, right); !capped) return capped;
+        // Both halves use the same two corners, so no seam can open between them.
+        return cap_beyond(p, d, options_.end_cap, false, left, right);
+    }
+
+    // A single point has no direction, so the shape is laid along the axes, like a line along +x
+    // that has shrunk to no length: the start cap faces -x and the end cap +x.
     quillon::Expected<void, TessError> dot_at(Vec p) {
         const LineCap kind = options_.start_cap;
+        const Vec d{1.0, 0.0};
+        if (kind != options_.end_cap) return mixed_dot(p, d);
+        // Two equal caps make one whole shape, which needs no edge through its middle.
         if (kind == LineCap::Butt) return {};
-        const Vec d{1.0, 0.0};
         if (kind == LineCap::Square) {
             // Going one half width each way from the point gives a square with sides of
             // `line_width`.
